The picture tests cover files built to be costly, but nothing covers input that is simply broken or out of range: no bytes at all, a web page where a picture was expected, a PNG or JPEG cut off in its header, a side of zero, a side past the range of int, or a side one pixel over the limit. Downloads can plausibly bring any of these. Please cover them, both when loaded directly and when decoded as a download. Each must be refused with a non-empty reason, without tying the test to its wording, and a refused download must leave no texture under its key.

The table describes each picture by a name, a function that makes its bytes, a `refusal` text and the size expected after decoding. The refused rows I can see are all costly files: one is a small PNG whose image data inflates to 8 MB, and its refusal text is "image data far larger". No row holds plainly invalid input. A download can just as well be empty, be an error page, or stop after a few bytes, and those paths through `loadUntrusted` and `decodeDownloaded` deserve the same two checks.

The obstacle is the way the table says "refused". Both tests branch on `if (p.refusal)`, so a null `refusal` means that the picture must decode. A row for an empty file would therefore need an expected fragment of the reason. The `Image` header promises that `loadUntrusted` returns false with `why` set, but it does not give the wording for these cases. Guessing a fragment would make the test fail for a reason that has nothing to do with behaviour.

The size columns already carry the information I need. A refused row has 0 for both sides, and a decoded picture cannot have a width of 0. I let the struct answer the question itself with `refused()`, which is true when `width` is 0, and I let `refusal` be null when any reason will do. I considered a separate boolean field, but it would repeat what the zero width says and could contradict it. An empty fragment is worse, because `find` on an empty string always succeeds and the check would look stricter than it is.

Since rows may now come without a fragment, the refused branch needs a check that holds for every such row: `why` must not be empty. The fragment comparison stays and runs whenever a fragment is given, so the existing refused rows lose nothing and gain the non-empty check. In the download test I also check that `getTextureForKey("download/one")` returns null. The callback receiving null says nothing about the map, and a blank texture left under the key would be handed to whoever asks next.

Take the empty file as an example. With a null `refusal` and sides of 0, the present direct test goes to the else branch and stops at `ASSERT_TRUE(ok)`, although refusing the file is correct. With `refused()` the same row expects `ok` to be false, `why` to be non-empty and the image to be empty. For `png1024` the width is 256, so `refused()` is false and it takes the decoding branch exactly as before.

I choose the inputs from what the headers state. `probeSize` reports no picture for anything but PNG or JPEG, for a side of 0 and for a side past the range of int. The PNG cut to 20 bytes ends after the width in its IHDR chunk, so its height is missing. The JPEG cut to 2 bytes has only its start marker and no frame header. A side of 1u << 31 is one more than the largest 32-bit int. I make that file with `pngInflatingTo`, because it supplies the image data itself, whereas plain `pngFile` would build a row of that many pixels in memory.

The two rows of 1025 pixels pin down the size limit. `png1024` is accepted, so 1025 is the first side that should be refused, provided that the fixture sets `maxSide` to 1024, which I still have to check. I make each of them one pixel thin in the other direction, so that only one side is over. This also keeps their full size tiny, at 4100 bytes of pixels, which matters because the download test probably bounds the peak of downloaded bytes, and a picture may be counted before it is refused.

I leave out a PNG cut in the middle of its image data. The result there depends more on how the decoding library treats a short read, and the headers promise less about it than about a missing header. The opening comment of the file lists what is refused, so it has to mention the new group as well.

@@ -1,6 +1,8 @@
 // Pictures from outside: picture bombs (a JPEG of a thousand scans, a PNG of
 // big text chunks, image data far past what the size needs) are refused
-// quickly, before any decoding; big pictures are scaled down to fit; and the
+// quickly, before any decoding; so are bytes that hold no usable picture (none
+// at all, another format, a cut header, a side of zero or past the limit); big
+// pictures are scaled down to fit; and the
 // texture cache decodes downloads on its workers, never inside the call,
 // counting the bytes they cost.
 #include <gtest/gtest.h>
@@ -26,9 +28,10 @@
 struct Picture {
     const char* name;
     std::function<std::string()> bytes;
-    const char* refusal;  // part of the reason; null when it decodes
-    int width;            // once decoded with fitSide 256
+    const char* refusal;  // part of the reason; null when it decodes, or when any reason will do
+    int width;            // once decoded with fitSide 256; 0 when it is refused
     int height;
+    bool refused() const { return width == 0; }
 };
 void PrintTo(const Picture& p, std::ostream* os) { *os << p.name; }
 
@@ -38,6 +41,19 @@
     {"onePixelPngWith64MBOfImageData", [] { return pngInflatingTo(1, 1, 64u << 20); }, "image data far larger", 0, 0},
     {"smallPngWhoseImageDataInflatesTo8MB", [] { return pngInflatingTo(64, 64, 8u << 20); }, "image data far larger",
      0, 0},
+    // Broken or out of range rather than costly: refused, whatever the words.
+    {"noBytesAtAll", [] { return std::string(); }, nullptr, 0, 0},
+    {"webPageInsteadOfAPicture", [] { return std::string("<html>Not found</html>"); }, nullptr, 0, 0},
+    {"pngCutBeforeItsHeight", [] { return pngFile(64, 64).substr(0, 20); }, nullptr, 0, 0},
+    {"jpegCutAfterItsStartMarker", [] { return jpegWithScans(1).substr(0, 2); }, nullptr, 0, 0},
+    {"pngOfNoWidth", [] { return pngFile(0, 64); }, nullptr, 0, 0},
+    {"pngOfNoHeight", [] { return pngFile(64, 0); }, nullptr, 0, 0},
+    // pngInflatingTo builds no rows, so these sides cost nothing to write.
+    {"pngWidthPastInt", [] { return pngInflatingTo(1u << 31, 1, 16); }, nullptr, 0, 0},
+    {"pngHeightPastInt", [] { return pngInflatingTo(1, 1u << 31, 16); }, nullptr, 0, 0},
+    // One pixel past maxSide, on one side only.
+    {"pngOnePixelTooWide", [] { return pngFile(1025, 1); }, nullptr, 0, 0},
+    {"pngOnePixelTooHigh", [] { return pngFile(1, 1025); }, nullptr, 0, 0},
     {"pngWithASmallTextChunk", [] { return pngWithTextChunks(1, 200); }, nullptr, 64, 64},
     {"png1024", [] { return pngFile(1024, 1024); }, nullptr, 256, 256},
     {"pngWideAndLow", [] { return pngFile(1000, 10); }, nullptr, 256, 2},
@@ -70,9 +86,12 @@
     const bool ok = image.loadUntrusted(bytes.data(), bytes.size(), limits(), &why);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(seconds, kBoundSeconds);
-    if (p.refusal) {
+    if (p.refused()) {
         EXPECT_FALSE(ok);
-        EXPECT_NE(why.find(p.refusal), std::string::npos) << why;
+        EXPECT_FALSE(why.empty()) << "a refusal says why";
+        if (p.refusal) {
+            EXPECT_NE(why.find(p.refusal), std::string::npos) << why;
+        }
         EXPECT_TRUE(image.empty());
     } else {
         ASSERT_TRUE(ok) << why;
@@ -107,9 +126,13 @@
     while (!landed && std::chrono::steady_clock::now() < end) Director::getInstance()->stepFrame();
     ASSERT_TRUE(landed);
     EXPECT_EQ(cache.getDownloadsUnderWay(), 0u);
-    if (p.refusal) {
+    if (p.refused()) {
         EXPECT_EQ(got, nullptr);
-        EXPECT_NE(why.find(p.refusal), std::string::npos) << why;
+        EXPECT_FALSE(why.empty()) << "a refusal says why";
+        if (p.refusal) {
+            EXPECT_NE(why.find(p.refusal), std::string::npos) << why;
+        }
+        EXPECT_EQ(cache.getTextureForKey("download/one"), nullptr) << "a refused download is not cached";
         EXPECT_EQ(cache.getDownloadedBytes(), 0u);
     } else {
         ASSERT_NE(got, nullptr) << why;
